The introduction has no key for turning to the next page: a keyboard user has to move the focus to the forward button first. While a further page follows, the right arrow key should press the forward button, and its tooltip should show that key. On the last page the arrow must not finish the introduction. If Skip has the focus when the last page appears, the focus should move to that page, so that its text can be scrolled at once.

Today `refresh()` gives `forward_` its title and accessible name, and nothing there ties a key to going on. A keyboard user therefore has to tab to the button and press it. There is a second awkwardness on the last page: `skip_` is disabled there, and if it has the focus at that moment, Qt passes the focus to whatever comes next in the tab order, which is probably not the text the user has just arrived at.

I give `forward_` a button shortcut instead of creating a separate `QShortcut`. A shortcut on the button takes the same route as a click, so the existing handler decides what happens, and `refresh()` already knows through `last` whether a further page follows. The key is the right arrow, because it reads as "next" and does not compete with Return, which may open a focused link in the policy or press a dialog's default button. The key has to be set after `setText()`, since `QAbstractButton` replaces the shortcut with the title's mnemonic whenever the text changes. When the text stays the same, `setText()` returns early and would leave the arrow in place. For that reason I also assign the shortcut explicitly on the last page, as the mnemonic of the current title. On earlier pages the arrow takes the place of any mnemonic in the "Next" title, which probably has none.

With two pages and `index_` at 0, `last` is false. At present the right arrow goes to the focused widget and the page stays; with the shortcut, the button is pressed and the second page appears. There `index_` is 1, `last` is true and the arrow is no longer bound, so a second press goes to the focused widget and does not finish. With a single page, `last` is true from the start and the arrow never acts on the button. The tooltip follows the same condition: it shows an arrow while the key works and is empty on the last page, so it never advertises a key that does nothing.

For the focus, I check `skip_->hasFocus()` before `skip_` is disabled, because afterwards Qt has already moved the focus on. In that case `content_->currentWidget()` receives it, and the scrolling keys work immediately. I leave the focus alone when it is on `forward_`, so someone who presses that button with the space bar can still press it again to finish.

A test should show the view in an active window with two pages, press the right arrow and wait for `index()` to become 1. The wait is needed because a button shortcut animates the click for a moment. It should then press the arrow again and check that the finish callback has not run. A further case can focus Skip before going on and expect the focus on the policy page. I still have to check that no window hosting the view binds the right arrow itself, because Qt would treat the two shortcuts as ambiguous.

@@ -2,15 +2,17 @@
  * Runs the introduction as a short row of pages above a bar with a skip button, progress dots and
  * a forward button. The list of pages is not stored but worked out anew by pages(), and refresh()
  * brings the shown page, the buttons and the dots in line with it and with `index_`. The forward
- * button goes through advance(), which moves on or finishes; skipping finishes directly. The video
- * player is made when the view is first shown on the video page, and then follows page changes and
- * hiding.
+ * button goes through advance(), which moves on or finishes; skipping finishes directly. While a
+ * further page follows, the right arrow key presses the forward button; it never finishes. The
+ * video player is made when the view is first shown on the video page, and then follows page changes
+ * and hiding.
  */
 #include "mivela/app/onboarding/OnboardingView.h"
 
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -161,10 +163,26 @@
     content_->setCurrentWidget(policyPage_);
   }
   static_cast<QGraphicsOpacityEffect*>(skip_->graphicsEffect())->setOpacity(last ? 0.0 : 1.0);
+  // Disabling the skip button would pass its focus to the next widget in the tab order. The page
+  // takes it instead, so that the keyboard scrolls the text at once. Focus elsewhere stays put.
+  if (last && skip_->hasFocus()) {
+    content_->currentWidget()->setFocus(Qt::OtherFocusReason);
+  }
   // An opacity of zero leaves the button clickable, so it is disabled as well.
   skip_->setEnabled(!last);
   forward_->setText(last ? doneTitle_ : hostText("Onboarding_Next"));
   forward_->setAccessibleName(forward_->text());
+  // The right arrow only turns pages: on the last one it is released, so that pressing it once too
+  // often does not finish, and the button is left with the mnemonic of its title, if any. A changed
+  // text resets the shortcut, so this has to follow setText().
+  if (last) {
+    forward_->setShortcut(QKeySequence::mnemonic(forward_->text()));
+    forward_->setToolTip(QString());
+  } else {
+    forward_->setShortcut(QKeySequence(Qt::Key_Right));
+    // A rightwards arrow, which needs no translation.
+    forward_->setToolTip(QStringLiteral("\u2192"));
+  }
 
   // Deleting a layout item does not delete its widget, so both are removed by hand; takeAt returns
   // null once the row is empty.
